Each Quick Actions button is described in several places at once. The object names of its icon, label and chevron are written out where the parts are created and again where they are looked up. Its colours and cursor come from five separate checks of the same enabled flag, and its click action is attached apart from where the button is created. A slip in one place can crash the panel or give a half-disabled look. State each of these facts once, with no change to how the buttons look, behave or are named.

The action buttons of this panel carry three kinds of knowledge: which parts they hold, how they look when enabled or disabled, and what a click calls. Each kind is currently spread over separate statements that have to agree with each other. Nothing is wrong with the result today. The weakness is that a small later change to one button has to be made correctly in two or three places, and the compiler checks none of those agreements.

The part names are the most fragile case. _buildActionButton sets the object names "actionIcon", "actionLabel" and "actionChevron" as string literals, and _styleAction passes the same literals to findChild. wholeWidth spells "actionLabel" a third time. If one spelling drifts, findChild returns a null pointer, and both readers use the result without a check, as the comment in _styleAction admits. The code would still compile and then fail when the panel is styled or measured.

The look of a button is the second case. _styleAction asks whether enabled is true five times: for the cursor, for tone, and for the fill, the border and the hover fill given to the style sheet. To know what a disabled button looks like, a reader has to collect the second half of five conditional expressions. Someone who adds a sixth property has to remember the condition again, and a reversed condition in one of them would give a button that is partly drawn as disabled.

The third case is in the constructor. The four buttons are assigned first, and further down four connect calls pair each of them with a member of _actions through the call lambda. The pairing of a label with its action can therefore only be read by matching two groups of lines. Swapping onSleep and onPowerOff in the second group would be easy to miss in review, because neither the label nor the icon stands beside it.

For the names, I put three constants in the anonymous namespace and use them both where the parts are created and where they are looked up. I make them QString constants built with QStringLiteral, because setObjectName and findChild already receive that type here, and frame_rules.h declares kUnnamedFrameSsid in the same style. The text of the names stays exactly as it is, since a test or a style sheet elsewhere may probably look a part up by name.

I considered keeping pointers to the parts so that no lookup is needed at all. That would need a small button class or new members in the header, which is more than this duplication deserves, and it would alter a declaration that other files include. Constants remove the risk of two spellings and leave the lookup as it is. The existing warning that a button made in any other way must not be passed in remains true, so I keep that comment.

For the look, I add a small struct, ActionLook, and a function, actionLook, that takes the enabled flag and the colour and returns every value that depends on them. The flag is tested once, and each state is then one complete set of values that can be read in one go. The remark about the transparent hover background moves to the disabled branch, where it explains the values beside it. _styleAction still calls setEnabled with the flag itself, because that is the state and not a matter of appearance.

Take enabled as true with theme::kError. Today the fill is theme::rgba(theme::kError, 0.08), the border uses 0.45, the hover fill uses 0.16, tone is the opaque error colour and the cursor is Qt::PointingHandCursor. With the flag false, the fill and the hover fill are "transparent", the border is theme::rgba(theme::kText, 0.1), tone is faded(theme::kText, 0.4) and the cursor is Qt::ArrowCursor. actionLook returns the same five values in both cases, and they reach the same setters.

For the clicks, I replace call with a local lambda, buildAction, which creates the button through _buildActionButton, connects its clicked signal and returns it. The icon, the label and the action then stand together in one statement per button. I keep this as a lambda in the constructor and do not add a parameter to _buildActionButton, because that function is declared in the header and its signature should not move for a change of this kind.

Two details of the connection need care. The inner lambda captures action by value, so each of these buttons still holds its own copy of the function from construction, and the comment on that difference from the badge and the connect button stays valid. An empty function is still tested before it is called, so a click without a callback does nothing. Each button is now connected before the next one is created, but no connection depends on another button, and the creation order is unchanged.

In wholeWidth only the name passed to findChild changes. The lookup still asks for an ElidedLabel, because the measurement needs fullText, while _styleAction is content with a QLabel. I leave that difference alone: the two functions need different things from the same widget, and one shared lookup that returned all three parts would give wholeWidth two pointers it never uses. FrameDetailPage takes the rail's width from wholeWidth, so the measured result must not move, and it does not.

Because no behaviour is meant to change, no existing expectation should need adjusting. A test worth having would click nextPhotoButton, sleepButton, powerOffButton and generateArtButton in their enabled state and check that each one calls its own callback and no other, since the pairing is what I am rewriting. A second one could compare the cursor and the style sheet of one button in both states. A panel built with empty Actions should also survive a click on an enabled button.

@@ -41,6 +41,33 @@
     QColor c = QColor::fromRgba(color);
     c.setAlphaF(opacity);
     return c;
+}
+
+// The object names of an action button's parts: set when it is built, looked up to restyle and
+// measure it.
+const QString kIconPart = QStringLiteral("actionIcon");
+const QString kLabelPart = QStringLiteral("actionLabel");
+const QString kChevronPart = QStringLiteral("actionChevron");
+
+// All that an action button's state decides about its look: the style sheet values of its box, the
+// colour of its icon, label and chevron, and the pointer over it.
+struct ActionLook {
+    QString fill;
+    QString border;
+    QString hoverFill;
+    QColor tone;
+    Qt::CursorShape cursor;
+};
+
+ActionLook actionLook(bool enabled, QRgb color)
+{
+    if (!enabled) {
+        // The hover background is transparent too, so the button does not react to the pointer.
+        const QString clear = QStringLiteral("transparent");
+        return {clear, theme::rgba(theme::kText, 0.1), clear, faded(theme::kText, 0.4), Qt::ArrowCursor};
+    }
+    return {theme::rgba(color, 0.08), theme::rgba(color, 0.45), theme::rgba(color, 0.16), QColor::fromRgba(color),
+            Qt::PointingHandCursor};
 }
 
 } // namespace
@@ -81,22 +108,21 @@
             _actions.onConnect();
     });
 
-    _next = _buildActionButton(QStringLiteral("skip_next"), QStringLiteral("Next Photo"));
-    _sleep = _buildActionButton(QStringLiteral("bedtime"), QStringLiteral("Sleep frame & resume schedule"));
-    _powerOff = _buildActionButton(QStringLiteral("power_settings_new"), QStringLiteral("Power off frame…"));
-    _art = _buildActionButton(QStringLiteral("wand_stars"), QStringLiteral("Generate Art"));
-    // The lambda holds a copy of the function, so these four buttons keep the actions given at
-    // construction. The badge and the connect button read _actions at each click instead.
-    const auto call = [](const std::function<void()>& action) {
-        return [action] {
+    // The click handler holds a copy of the function, so these four buttons keep the actions given
+    // at construction. The badge and the connect button read _actions at each click instead.
+    const auto buildAction = [this](const QString& icon, const QString& label, const std::function<void()>& action) {
+        QPushButton* button = _buildActionButton(icon, label);
+        connect(button, &QPushButton::clicked, this, [action] {
             if (action)
                 action();
-        };
+        });
+        return button;
     };
-    connect(_next, &QPushButton::clicked, this, call(_actions.onNextPhoto));
-    connect(_sleep, &QPushButton::clicked, this, call(_actions.onSleep));
-    connect(_powerOff, &QPushButton::clicked, this, call(_actions.onPowerOff));
-    connect(_art, &QPushButton::clicked, this, call(_actions.onGenerateArt));
+    _next = buildAction(QStringLiteral("skip_next"), QStringLiteral("Next Photo"), _actions.onNextPhoto);
+    _sleep = buildAction(QStringLiteral("bedtime"), QStringLiteral("Sleep frame & resume schedule"), _actions.onSleep);
+    _powerOff = buildAction(QStringLiteral("power_settings_new"), QStringLiteral("Power off frame…"),
+                            _actions.onPowerOff);
+    _art = buildAction(QStringLiteral("wand_stars"), QStringLiteral("Generate Art"), _actions.onGenerateArt);
 
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -139,12 +165,12 @@
     row->setContentsMargins(kActionLeft, 0, kActionRight, 0);
     row->setSpacing(kActionSpacing);
     auto* iconView = new QLabel(button);
-    iconView->setObjectName(QStringLiteral("actionIcon"));
+    iconView->setObjectName(kIconPart);
     // A narrow rail cuts the longer labels with an ellipsis; the tooltip keeps the whole text.
     auto* text = new ElidedLabel(label, button);
-    text->setObjectName(QStringLiteral("actionLabel"));
+    text->setObjectName(kLabelPart);
     auto* chevron = new QLabel(button);
-    chevron->setObjectName(QStringLiteral("actionChevron"));
+    chevron->setObjectName(kChevronPart);
     // Without this the labels, which cover most of the button, could take the hover and clicks
     // meant for it.
     for (QLabel* part : std::initializer_list<QLabel*>{iconView, text, chevron})
@@ -160,26 +186,23 @@
 
 void QuickActionsPanel::_styleAction(QPushButton* button, bool enabled, QRgb color)
 {
+    const ActionLook look = actionLook(enabled, color);
     button->setEnabled(enabled);
-    button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setCursor(look.cursor);
     // The icon, label and chevron are coloured by hand because the button's style sheet covers
-    // just its own box. When disabled, the hover background is transparent too, so the button does
-    // not react to the pointer.
-    const QColor tone = enabled ? QColor::fromRgba(color) : faded(theme::kText, 0.4);
+    // just its own box.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                          "QPushButton:hover { background: %3; }")
-                              .arg(enabled ? theme::rgba(color, 0.08) : QStringLiteral("transparent"),
-                                   enabled ? theme::rgba(color, 0.45) : theme::rgba(theme::kText, 0.1),
-                                   enabled ? theme::rgba(color, 0.16) : QStringLiteral("transparent")));
+                              .arg(look.fill, look.border, look.hoverFill));
     // Finds the parts by the object names given in _buildActionButton. The results are used
     // without a null check, so a button made in any other way must not be passed in.
-    auto* iconView = button->findChild<QLabel*>(QStringLiteral("actionIcon"));
-    auto* text = button->findChild<QLabel*>(QStringLiteral("actionLabel"));
-    auto* chevron = button->findChild<QLabel*>(QStringLiteral("actionChevron"));
-    iconView->setPixmap(theme::iconPixmap(button->property("iconName").toString(), tone, kIconSize, this));
-    chevron->setPixmap(theme::iconPixmap(QStringLiteral("chevron_right"), tone, kIconSize, this));
+    auto* iconView = button->findChild<QLabel*>(kIconPart);
+    auto* text = button->findChild<QLabel*>(kLabelPart);
+    auto* chevron = button->findChild<QLabel*>(kChevronPart);
+    iconView->setPixmap(theme::iconPixmap(button->property("iconName").toString(), look.tone, kIconSize, this));
+    chevron->setPixmap(theme::iconPixmap(QStringLiteral("chevron_right"), look.tone, kIconSize, this));
     TextStyle style = theme::textStyle(theme::TextRole::LabelLarge);
-    style.color = tone;
+    style.color = look.tone;
     style.applyTo(text);
 }
 
@@ -237,7 +260,7 @@
 {
     int widest = 0;
     for (const QPushButton* button : {_next, _sleep, _powerOff, _art}) {
-        const auto* text = button->findChild<ElidedLabel*>(QStringLiteral("actionLabel"));
+        const auto* text = button->findChild<ElidedLabel*>(kLabelPart);
         widest = std::max(widest, text->fontMetrics().horizontalAdvance(text->fullText()) + 1);
     }
     // The panel's and the button's borders, the icon and the chevron around the label.
